restore_window, bring_window_to_top and set_foreground_window can return true when nothing is there to carry out the request. The header promises that every action fails without a window manager that keeps the client list, but today an existing window on a usable display is enough. set_foreground_window also reports success when the window manager publishes its supported hints and activation is not among them. In these cases the actions should return false and send no request, so that callers can trust the result. A window manager that publishes no such list should be treated as it is now.

The three actions share one weakness: they check the window but not the party that is supposed to act on it. restore_window and bring_window_to_top stop only when window_exists fails, and send_to_root adds a check that the display is usable and that the message type is a real atom. Beyond that, the return value is whatever the X server says about the request, and the server is not the one that activates windows.

For set_foreground_window this makes the answer nearly meaningless without a window manager. The client message goes to the root window with the substructure masks, and the server accepts such an event whether or not any client has selected for it. The type == XCB_NONE test does not help either, because xcb_intern_atom is called with 0 for only_if_exists, so the server creates _NET_ACTIVE_WINDOW if nobody has used the name before. A valid atom therefore says nothing about support.

Take a display with no window manager and an existing window 0x400001. Under the present lines, set_foreground_window finds a valid atom and an existing window, sends the event, gets no error and returns true, although no window becomes active. restore_window and bring_window_to_top also return true there, because the server maps or restacks the window itself. The header says that without a manager keeping the client list every action fails, so I treat all three results as wrong, not just the first.

The header also gives me the criterion: the presence of _NET_CLIENT_LIST_STACKING on the root window. I put that in has_manager and combine it with window_exists in can_act_on, which the three actions then use. In the example, the property read gives a reply with type XCB_NONE and format 0, cardinals returns nullopt, and each action returns false before any request goes out. I considered asking whether some client has selected SubstructureRedirect on the root, which would also catch a list left behind by a manager that has died. That is a different criterion from the documented one, however, so I stay with the client list.

I also do not require the window itself to appear in the list. That would be a stricter rule than the header states, and a window that has just been mapped could be refused because the manager has not updated the property yet. An empty list has to count as present for a similar reason: a manager with no clients is still a manager. has_manager therefore asks whether cardinals returned a value, not whether the value has items.

That distinction exposes a flaw in cardinals. When GetProperty asks for one type and the property has another, the server replies with the actual type, the actual format and no items. The present condition rejects only XCB_NONE and formats other than 32, so a client list stored as CARDINAL comes back as an empty vector instead of nullopt, and has_manager would accept it. Comparing reply->type with the requested type closes this. It covers the missing property as well, since XCB_NONE does not equal the type asked for, and the format test remains for a property of the right type but the wrong item size.

Activation needs one more question, because a manager may keep the client list and still not handle _NET_ACTIVE_WINDOW. EWMH has managers publish the hints they support in _NET_SUPPORTED on the root, so I intern that atom with the others and let supports look for the message type in it. If the list holds _NET_CLIENT_LIST_STACKING and _NET_WM_STATE but not _NET_ACTIVE_WINDOW, the present code sends the message and returns true, while the new code returns false and sends nothing. Mapping and restacking are core X requests, not EWMH messages, so supports does not apply to them.

If _NET_SUPPORTED is absent or has the wrong type, supports returns true. A small manager that skips this property may still honour activation, and refusing it would break something that works today. A connection that fails during this read also gives true from supports, but that does no harm: the send that follows goes through checked, which reports a connection in error as failure.

For callers the effect is narrow. The agent and the desktop tool both take their windows from process_windows, which by the header finds none without the client list, so they do not normally reach the actions in that case. The desktop tool keeps the result of set_foreground_window, and it now gets false from a manager that leaves activation out of its list. The cost is one extra property read per action and two for activation, which is small beside a user-driven window switch.

A test should create a window on a display with no client list and expect false from all three actions, and the window should stay unmapped after restore_window. With an empty list of type WINDOW the actions should succeed, and with the same property typed CARDINAL they should fail. For activation, I would cover _NET_SUPPORTED without _NET_ACTIVE_WINDOW, with it, and missing altogether, expecting false, true and true. Windows that have gone must still give false when a manager is present.

@@ -38,6 +38,7 @@
   xcb_atom_t net_wm_state = XCB_NONE;
   xcb_atom_t net_wm_state_hidden = XCB_NONE;
   xcb_atom_t active_window = XCB_NONE;
+  xcb_atom_t net_supported = XCB_NONE;
 
   Impl() {
     int screen_number = 0;
@@ -49,10 +50,10 @@
     if (!it.rem) return;
     root = it.data->root;
 
-    const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",       "WM_STATE", "_NET_WM_STATE",
-                           "_NET_WM_STATE_HIDDEN",      "_NET_ACTIVE_WINDOW"};
-    xcb_atom_t* slots[] = {&client_list_stacking, &wm_pid,       &wm_state, &net_wm_state,
-                           &net_wm_state_hidden,  &active_window};
+    const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",       "WM_STATE",       "_NET_WM_STATE",
+                           "_NET_WM_STATE_HIDDEN",      "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"};
+    xcb_atom_t* slots[] = {&client_list_stacking, &wm_pid,        &wm_state,      &net_wm_state,
+                           &net_wm_state_hidden,  &active_window, &net_supported};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i) {
       cookies[i] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -73,7 +74,9 @@
     if (!usable() || property == XCB_NONE) return std::nullopt;
     xcb_get_property_cookie_t cookie = xcb_get_property(conn, 0, window, property, type, 0, 1 << 16);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
-    if (!reply || reply->type == XCB_NONE || reply->format != 32) return std::nullopt;
+    // For a property of another type the server replies with that type and no
+    // items, which must not pass for an empty property of the right type.
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
@@ -89,6 +92,26 @@
     XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
     return reply != nullptr;
+  }
+
+  // Whether a window manager keeps the client list. The list is empty, but
+  // present, while the window manager has no clients.
+  bool has_manager() { return cardinals(root, client_list_stacking, XCB_ATOM_WINDOW).has_value(); }
+
+  // Whether an action on the window can be carried out at all. The X server
+  // accepts requests without a window manager too, so its answer alone does
+  // not tell.
+  bool can_act_on(xcb_window_t window) { return has_manager() && window_exists(window); }
+
+  // Whether the window manager handles the EWMH message `type`. One that does
+  // not publish what it supports may still handle it, so that counts as yes.
+  bool supports(xcb_atom_t type) {
+    auto supported = cardinals(root, net_supported, XCB_ATOM_ATOM);
+    if (!supported) return true;
+    for (uint32_t atom : *supported) {
+      if (atom == type) return true;
+    }
+    return false;
   }
 
   bool minimized(xcb_window_t window) {
@@ -114,7 +137,10 @@
   }
 
   bool send_to_root(xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5]) {
-    if (!usable() || type == XCB_NONE || !window_exists(window)) return false;
+    if (type == XCB_NONE || !can_act_on(window)) return false;
+    // Sending succeeds even when nobody handles the message, so a window
+    // manager that does not support it has to be recognised beforehand.
+    if (!supports(type)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -156,7 +182,7 @@
 
 bool WindowSystem::restore_window(WindowHandle window) {
   const auto id = static_cast<xcb_window_t>(window);
-  if (!impl_->window_exists(id)) return false;
+  if (!impl_->can_act_on(id)) return false;
   // ICCCM: a program leaves the iconic state by mapping its window; the
   // window manager, which redirects the request, shows the window again.
   return impl_->checked(xcb_map_window_checked(impl_->conn, id));
@@ -164,7 +190,7 @@
 
 bool WindowSystem::bring_window_to_top(WindowHandle window) {
   const auto id = static_cast<xcb_window_t>(window);
-  if (!impl_->window_exists(id)) return false;
+  if (!impl_->can_act_on(id)) return false;
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   return impl_->checked(xcb_configure_window_checked(impl_->conn, id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
